While a row of a page's own dataset is being edited, inserted or deleted, switching to a page whose bars act on the main dataset leaves the top bar usable, so the main row can move under the unfinished one. The incremental search box also stays usable then, and while a lower row is pending. Both should be disabled in these cases, but the bar must keep working on the page that owns the pending row.

The state update turns off `m_pnlMaster` only when `inferioreInAttesa` is true, and that flag is set only by levels marked `inferiore`. A dataset that belongs to a page is a level without that mark, so its pending row never affects the panel. The incremental search has a similar gap: nothing here touches it, although it works on the main dataset and sits outside the panel. The supplier window, for example, has both an incremental search and a page with its own movements dataset, which probably follows the current supplier.

I add a second flag, `principaleFermo`, set by any pending level whose dataset is not `m_principale`. I can't simply use it in place of `inferioreInAttesa` for the panel. On the page that owns the pending row, the bars are bound to that page's dataset, and disabling them would take away its save and cancel buttons. So the panel goes off for a lower row as it does today, and also when `principaleFermo` is true and `azioniCorrenti()` returns `m_azioni`. The incremental search needs no such exception, because it acts on the main dataset from every page.

Take a page dataset in `Modifica` while the user switches to Elenco. Today `inferioreInAttesa` is false, so the panel gets `setEnabled(true)`. With the new condition, `principaleFermo` and `barreSulPrincipale` are both true, so it gets `setEnabled(false)`. Back on the owning page `barreSulPrincipale` is false and the panel is enabled again. Now take a lower dataset in `Modifica`: the panel is off both before and after, but the search box is left alone today and is disabled with the change. If only the main row is pending, `principaleFermo` stays false and neither control is affected by it.

The panel now depends on the current page as well as on dataset states, and a tab change need not change any state. `seguiPagina` therefore has to finish by calling `aggiornaStato`, once the bars are bound to the right actions. Without that call, the panel would stay enabled after leaving the page, or stay disabled after coming back. For the search I disable the widget that holds the box rather than the box itself. The box may manage its own enabled state from the main dataset, and disabling its parent leaves that state intact. Not every window creates an incremental search, so the pointer is checked first. If the focus is inside a control that goes off, the focus check that follows in `aggiornaStato` still runs afterwards.

A test should start an edit on a page's dataset, check that the panel is enabled there, switch to Elenco and expect the panel and the search box to be disabled. Returning to the page should enable the panel but not the search box, and cancelling the edit should enable both. A second case should edit a lower row and check the search box before and after cancelling. Whether the main list itself also needs holding still in these cases is a separate question that has to be checked.

@@ -366,6 +366,9 @@
     m_barraRicerca->collega(azioni);
     // The count shown belonged to the previous dataset, so it is reset.
     m_barraRicerca->azzeraConteggio();
+    // Whether the bar panel may be used depends on the dataset the bars now follow, and a tab change
+    // alone changes no dataset's state.
+    aggiornaStato();
 }
 
 QLabel* FinestraElencoDettagli::etichettaConteggio() const
@@ -391,16 +394,18 @@
     // too); a window may have it follow the dataset whose state changed last instead.
     Dataset* d = m_filtroDaUltimoCambiato && m_ultimoCambiato ? m_ultimoCambiato : m_principale;
     m_lblFiltro->setVisible(d->filtrato());
-    // While a row of one dataset is pending, the other datasets' actions and keys are off; while a lower row is
-    // pending the main row cannot move.
+    // While a row of one dataset is pending, the other datasets' actions and keys are off; while a row of any
+    // dataset but the main one is pending, the bars and the incremental search cannot move the main row.
     Dataset* inAttesa = nullptr;
     bool inferioreInAttesa = false;
+    bool principaleFermo = false;
     // If several rows are pending, the last one in level order is kept. Any pending lower level
-    // sets inferioreInAttesa.
+    // sets inferioreInAttesa, and any pending level but the main one sets principaleFermo.
     for (const Livello& l : std::as_const(m_livelli))
         if (l.dataset->inAttesa()) {
             inAttesa = l.dataset;
             inferioreInAttesa = inferioreInAttesa || l.inferiore;
+            principaleFermo = principaleFermo || l.dataset != m_principale;
         }
     const bool consentita =
         (s == Dataset::Stato::Consultazione || s == Dataset::Stato::Ricerca) && !m_principale->vuoto();
@@ -411,8 +416,15 @@
         if (l.parte)
             l.parte->setEnabled(consentita);
     }
-    // Turning off the whole bar panel keeps the main row from moving while a lower row is pending.
-    m_pnlMaster->setEnabled(!inferioreInAttesa);
+    // Turning off the whole bar panel keeps it from moving the main row while a lower row or a page's row is
+    // pending. On a page with a dataset of its own the bars do not act on the main one: a page's pending row
+    // leaves the panel on there, so that it can be saved or cancelled.
+    const bool barreSulPrincipale = azioniCorrenti() == m_azioni;
+    m_pnlMaster->setEnabled(!inferioreInAttesa && !(principaleFermo && barreSulPrincipale));
+    // The incremental search acts on the main dataset from every page and sits outside the panel. Its holder
+    // is turned off rather than the box, so that the box keeps any state it sets for itself.
+    if (m_ricercaIncrementale)
+        m_ricercaIncrementale->parentWidget()->setEnabled(!principaleFermo);
     // A part turned off with the focus inside it takes the focus away from the window, and its keys with it: Qt
     // passes it on, or up to the frame holding the window.
     QWidget* fuoco = QApplication::focusWidget();
